The library baseline gives one figure per image: reading the file, allocating fresh pixel memory and decoding, all timed together. When that figure moves, or when the translation kit drifts towards its limit of 1.1 times it, nothing shows whether the file read or the library's decoding is responsible. I want the same program to also time the file read by itself, and the decoding by itself from bytes already in memory into a buffer that is already allocated, for PNG and JPEG at the usual sides. The existing combined benchmarks must keep their names, their meaning and their failure messages.

LibraryLoad is the only benchmark registered here, captured once for PNG and once for JPEG. Each iteration calls ReadWhole on the path, creates an empty vector, and hands both to DecodePng or DecodeJpeg. The reported time is therefore the sum of a file read, the allocation and filling of a new pixel buffer, and the library's own decoding. That sum is the right thing to hold the kit to, because the kit's loader does all of that work too.

The sum is a poor diagnostic, though. If the PNG figure at side 4096 grows, the cause could be the storage, the memory or libpng, and the present output cannot tell them apart. The same doubt applies when the kit exceeds 1.1 times the baseline: I cannot see whether the decoding share of the baseline is large enough to be worth looking at, or whether most of the time goes elsewhere.

So I want two more benchmarks beside the combined one. LibraryRead times only ReadWhole. LibraryDecode reads the file once before the timed loop and then times only the decoding. Both are captured for png and jpeg and use BenchInputs::Sides, so they run at 256, 1024 and 4096 pixels, in milliseconds of real time, exactly as LibraryLoad does. They also count pixels as items, side times side per iteration, so the rates of the three can be compared directly.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the read. I reject that because it would change what LibraryLoad means, and the comparison with the kit depends on that meaning. Pausing also adds its own overhead to each iteration, which matters most at the smallest side. Another alternative is to attach custom counters with hand-taken clock readings, but separate benchmarks get the library's repetition and statistics for free.

The pixel buffer is the subtle part of the decoding benchmark. In LibraryLoad the vector is empty at the start of each iteration, so pixels.resize allocates the memory and sets every byte to zero before the library writes a single pixel. At side 4096 that is 4096 × 4096 × 4, or 67,108,864 bytes, in every iteration. The comment in PageMemory.h already says that page faults on a fresh 64 MiB buffer cost more than decoding a large part of the picture, so a figure meant to isolate decoding should not include them.

LibraryDecode therefore keeps one vector outside the loop. Both decoders size it with resize, and resize to the size the vector already has neither allocates nor writes anything. To make the first timed iteration like the others, I decode once before the loop starts. That first decode also checks the image, so a bad file is reported before any timing. I note the reliance on resize in both decoders, because replacing the resize with a new vector would quietly change what LibraryDecode measures.

A consequence worth stating in the comment is that the read and decode figures do not add up to the load figure. The remainder is mostly the fresh pixel memory, plus the release of that memory at the end of each iteration. That remainder is useful in itself, since it shows roughly what a loader can gain through the way it obtains memory.

With three benchmarks needing the same start, I move the path lookup and its error into InputPath. It calls BenchInputs::Plasma for the benchmark's side, marks the run as failed with the existing message about ImageMagick's convert when the path is empty, and returns the path. Each benchmark then only has to return when it gets an empty string. LibraryLoad keeps the same message and the same early return.

The decode check moves into DecodeSquare for the same reason. The present condition fails when the decoder returns false or when pixels.size() differs from side × side × 4. The helper returns the opposite of that condition, evaluated in the same order, so LibraryLoad fails for the same inputs as today with the same text. LibraryDecode needs the check in its loop as well, otherwise a failure there would be counted as a fast decode.

Take the PNG of side 256. Today LibraryLoad/png reads it, grows an empty vector to 262,144 bytes, decodes into it and counts 65,536 items per iteration. After the change it still does exactly that. LibraryRead/png reads the same bytes and counts the same 65,536 items without decoding, while LibraryDecode/png starts its loop with a vector that already holds 262,144 bytes and only runs DecodePng over them.

Now take a file that decodes correctly but is 128 by 128 pixels where 256 was requested. The buffer ends up with 65,536 bytes instead of 262,144, so LibraryLoad skips with "the image did not load" today and still does. LibraryDecode gives the same message before its loop. LibraryRead does not notice, which is acceptable because it makes no claim about the contents. What it must notice is a file that cannot be opened: ReadWhole returns an empty string then, and without a check the benchmark would report a very quick read. It skips with a message of its own instead.

No caller depends on functions in this file, since everything sits in an anonymous namespace, but scripts may select benchmarks by name. LibraryLoad/png and LibraryLoad/jpeg keep their names, and the new ones have different prefixes, so a filter on LibraryLoad still picks the same runs. A script that runs the whole program will get extra rows and take longer; whether one does so still has to be checked.

There is no unit test to add for a benchmark program, but a short run should establish a few things. All three prefixes should appear for both formats at all three sides, and the combined runs should report the same items per iteration as before. With an input file damaged beyond decoding, LibraryLoad and LibraryDecode should both be marked as errors while LibraryRead still completes. No timing relation between the three should be asserted, because that would depend on the machine and on the state of the file cache.

@@ -2,8 +2,10 @@
 // The decoding libraries called directly on the images that bench_bitmap's
 // LoadImage reads: libpng's simplified API and libjpeg-turbo, each into a
 // B, G, R, A buffer of their own, with the file read whole first as our
-// loader does. The baseline the translation kit is held to (within 1.1
-// times this).
+// loader does. LibraryLoad, file read and decoding together, is the
+// baseline the translation kit is held to (within 1.1 times this);
+// LibraryRead and LibraryDecode time the two parts on their own, so that
+// a change in the baseline can be traced to one of them.
 
 #include "PlasmaRuns.h"
 
@@ -23,10 +25,14 @@
 namespace {
 
 // Times libpng's simplified API and libjpeg-turbo decoding the plasma images into B, G, R, A
-// buffers of their own, as the baseline the loader is held to. Each iteration reads the file whole
-// into a string, then LibraryLoad passes the bytes to DecodePng or DecodeJpeg, chosen by the
-// format name. JpegError pairs libjpeg's error manager with a jump buffer, so a decoding error
-// returns control to DecodeJpeg instead of ending the process.
+// buffers of their own, as the baseline the loader is held to. Each iteration of LibraryLoad reads
+// the file whole into a string, then passes the bytes to DecodePng or DecodeJpeg, chosen by the
+// format name. LibraryRead times the read alone and LibraryDecode the decoding alone, into a buffer
+// already in use; the two add up to less than LibraryLoad, which also pays for fresh pixel memory.
+// JpegError pairs libjpeg's error manager with a jump buffer, so a decoding error returns control
+// to DecodeJpeg instead of ending the process.
+
+// The bytes of the file at `path`; empty when it cannot be opened.
 std::string
 ReadWhole(const std::string& path)
 {
@@ -43,7 +49,8 @@
 		return false;
 	image.format = PNG_FORMAT_BGRA;
 	// The format must be set before PNG_IMAGE_SIZE, which sizes the buffer from it: 4 bytes a
-	// pixel for BGRA.
+	// pixel for BGRA. A buffer that already has that size is left as it is, which LibraryDecode
+	// relies on.
 	pixels.resize(PNG_IMAGE_SIZE(image));
 	return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
 }
@@ -80,6 +87,7 @@
 	info.out_color_space = JCS_EXT_BGRX;
 	jpeg_start_decompress(&info);
 	const size_t row = size_t(info.output_width) * 4;
+	// As in DecodePng, a buffer that already has this size is left as it is.
 	pixels.resize(row * info.output_height);
 	while (info.output_scanline < info.output_height) {
 		JSAMPROW target = pixels.data() + row * info.output_scanline;
@@ -90,22 +98,83 @@
 	return true;
 }
 
+// The path of the plasma image for the benchmark's side; empty, with the run marked as failed,
+// when there is none.
+std::string
+InputPath(benchmark::State& state, const char* format)
+{
+	const std::string path = BenchInputs::Plasma(int(state.range(0)), format);
+	if (path.empty())
+		state.SkipWithError("no input image (needs ImageMagick's convert)");
+	return path;
+}
+
+// Decodes `bytes` as PNG or JPEG. A decode that succeeds on an image without the pixel count of a
+// square of `side` pixels still counts as failed.
+bool
+DecodeSquare(bool png, const std::string& bytes, int side, std::vector<unsigned char>& pixels)
+{
+	return (png ? DecodePng(bytes, pixels) : DecodeJpeg(bytes, pixels))
+		&& pixels.size() == size_t(side) * side * 4;
+}
+
 void
 LibraryLoad(benchmark::State& state, const char* format)
 {
 	const int side = int(state.range(0));
-	const std::string path = BenchInputs::Plasma(side, format);
-	if (path.empty()) {
-		state.SkipWithError("no input image (needs ImageMagick's convert)");
+	const std::string path = InputPath(state, format);
+	if (path.empty())
 		return;
-	}
 	const bool png = std::string(format) == "png";
 	for (auto _ : state) {
 		std::string bytes = ReadWhole(path);
 		std::vector<unsigned char> pixels;
-		// A decode that succeeds on an image that is not `side` pixels square still fails the run.
-		if (!(png ? DecodePng(bytes, pixels) : DecodeJpeg(bytes, pixels))
-			|| pixels.size() != size_t(side) * side * 4) {
+		if (!DecodeSquare(png, bytes, side, pixels)) {
+			state.SkipWithError("the image did not load");
+			return;
+		}
+		benchmark::DoNotOptimize(pixels.data());
+	}
+	state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// The file read of LibraryLoad alone. Items are the image's pixels, as there.
+void
+LibraryRead(benchmark::State& state, const char* format)
+{
+	const int side = int(state.range(0));
+	const std::string path = InputPath(state, format);
+	if (path.empty())
+		return;
+	for (auto _ : state) {
+		std::string bytes = ReadWhole(path);
+		if (bytes.empty()) {
+			state.SkipWithError("the image file could not be read");
+			return;
+		}
+		benchmark::DoNotOptimize(bytes.data());
+	}
+	state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// The decoding of LibraryLoad alone, from bytes in memory into one buffer kept for the whole run.
+void
+LibraryDecode(benchmark::State& state, const char* format)
+{
+	const int side = int(state.range(0));
+	const std::string path = InputPath(state, format);
+	if (path.empty())
+		return;
+	const bool png = std::string(format) == "png";
+	const std::string bytes = ReadWhole(path);
+	std::vector<unsigned char> pixels;
+	// Decoded once untimed, so that no timed iteration allocates the buffer.
+	if (!DecodeSquare(png, bytes, side, pixels)) {
+		state.SkipWithError("the image did not load");
+		return;
+	}
+	for (auto _ : state) {
+		if (!DecodeSquare(png, bytes, side, pixels)) {
 			state.SkipWithError("the image did not load");
 			return;
 		}
@@ -116,6 +185,10 @@
 
 BENCHMARK_CAPTURE(LibraryLoad, png, "png")->Apply(BenchInputs::Sides);
 BENCHMARK_CAPTURE(LibraryLoad, jpeg, "jpg")->Apply(BenchInputs::Sides);
+BENCHMARK_CAPTURE(LibraryRead, png, "png")->Apply(BenchInputs::Sides);
+BENCHMARK_CAPTURE(LibraryRead, jpeg, "jpg")->Apply(BenchInputs::Sides);
+BENCHMARK_CAPTURE(LibraryDecode, png, "png")->Apply(BenchInputs::Sides);
+BENCHMARK_CAPTURE(LibraryDecode, jpeg, "jpg")->Apply(BenchInputs::Sides);
 
 } // namespace
 
